The readers of the 3D render replies repeat the same steps by hand. Three functions each check that the reply is an object and then search it for their keys. The boolean check and the handling of a field that may be missing are also spelled out inside individual readers. A reader added later has to copy all of this, and one forgotten check would make it disagree with the others. Please have these rules stated once and used by all the readers. What each reader returns for any reply must stay exactly as it is.

The three readers, `ReadRenderRequestId`, `ReadRenderFinished` and `ReadPlanRenderStatus`, all open with the same guard: `if (!reply.is_object())` followed by `return std::nullopt`. Each of them then calls `reply.find` with its key and compares the iterator with `reply.end()`. The guard and the search are one rule, namely that a field is there only if the reply is an object that has the key, yet that rule is written out three times.

The type checks are shared unevenly. Counts already go through `render_replies::ReadCount`, which returns nothing for a value of another kind. Booleans have no counterpart: `ReadRenderFinished` folds `is_boolean()` into its missing-field condition, while `ReadPlanRenderStatus` tests it in a nested block. The plan reader also has two blocks of the same shape, one per field: if the field is present, validate it, give up if it is wrong, otherwise store it. The results are correct today, so this is a maintenance problem and not a wrong value. Still, the next reader would have to reassemble these pieces from whichever neighbour its author copies.

I want three small helpers beside `ReadCount` in `render_replies`. `FindField` takes the reply and a key and returns a pointer to the value, or null when the reply is no object or lacks the key. `ReadFlag` does for booleans what `ReadCount` does for counts. `ReadOptionalField` covers the case where a missing field is acceptable but a present field of the wrong kind is not.

`FindField` returns a pointer because an iterator is only meaningful next to the `end()` of its container, so a helper returning one would force the comparison back into every reader. Returning an `std::optional<nlohmann::json>` would copy the value for no benefit. The pointer does reach into the reply, so it must not outlive it. Each reader uses it within its own body, while the `const` reference to the reply is still good, and I state the lifetime in the comment for whoever calls the helper next.

A single helper that finds and converts in one step and returns an `std::optional` is tempting, but it would be wrong for the plan status. That reader has to tell a missing field, which keeps its default, from a field of the wrong kind, which makes the whole status unreadable. An empty optional would merge the two. Therefore lookup and conversion stay separate, and `ReadOptionalField` returns a `bool`: true when the field is missing or was stored, false only when it is present and its reader rejects it.

`ReadOptionalField` is a template over the value type and takes the reader as a function pointer. `ReadFlag` and `ReadCount` both have the matching signature, returning an `std::optional` of the type and taking a `const nlohmann::json&`. The type is deduced as `bool` for `status.hasRendered` and as `uint64_t` for `status.activeRequestId`, and the two deductions inside each call agree. Two non-template overloads would only bring back the duplicated blocks.

Take the reply `{"activeRequestId": 7}`. At present `rendered` equals `reply.end()`, so its block is skipped and `hasRendered` stays false, while `active` is read and stored as 7. With the helpers, `FindField` gives null for `hasRendered`, `ReadOptionalField` returns true without touching the target, and the second call stores 7. The status is the same: false and 7.

Now take `{"hasRendered": 1, "activeRequestId": 7}`. At present the number 1 fails `is_boolean()` and the reader returns nothing, although the id is fine. Afterwards `ReadFlag` returns nothing for 1, `ReadOptionalField` returns false, and the `||` condition leads to the same `std::nullopt`. For an array such as `[7]`, the object guard gives nothing in all three readers today. `FindField` keeps that guard and returns null, which `ReadPlanRenderStatus` sees as both fields missing, so it still returns nothing.

The test that at least one plan field is present has to remain in `ReadPlanRenderStatus`, because `ReadOptionalField` treats a missing field as success, and without that test an empty object would yield a default status. In `ReadRenderRequestId` only the lookup changes; the comment there that zero counts as no id still holds, and the value still goes through `ReadCount`. The comment at the top of the file says that each reader first checks for an object itself, which stops being true, so it has to point to `FindField` instead.

Callers need no change, since the three signatures and their results stay the same. The render dialog passes its stored reply to these readers, and the fuzz target calls all three. The existing test compares the request id and the finished flag, and checks whether the plan status is readable. A test that wanted to pin this down further should check the values inside the plan status: one field missing in either direction, one field valid beside one of the wrong kind, an empty object, and a reply that is no object.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON replies about 3D renders into optional values, and works out the colour of a pulse
- * from a tick count. Each reader first checks that the reply is an object and returns nothing when
- * a field it needs is missing or has the wrong type. The functions share no state and can be
- * called in any order.
+ * from a tick count. Each reader looks its fields up through render_replies::FindField, which finds
+ * no field in a reply that is not an object, and returns nothing when a field it needs is missing
+ * or has the wrong type. The functions share no state and can be called in any order.
  */
 #include "ui/styles/Render3dReplies.h"
 
@@ -11,6 +11,16 @@
 namespace Tarvex::editor::ui {
 
 namespace render_replies {
+
+// The value under the given key; null when the reply is not an object or lacks the key. The pointer
+// reaches into the reply, so it is good only while the reply lives and stays unchanged.
+const nlohmann::json* FindField(const nlohmann::json& reply, const char* key)
+{
+    if (!reply.is_object())
+        return nullptr;
+    const auto found = reply.find(key);
+    return found == reply.end() ? nullptr : &*found;
+}
 
 // A whole number of 0 or above; nothing for any other value.
 std::optional<uint64_t> ReadCount(const nlohmann::json& value)
@@ -27,14 +37,35 @@
     return std::nullopt;
 }
 
+// A boolean; nothing for any other value, the numbers 0 and 1 included.
+std::optional<bool> ReadFlag(const nlohmann::json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// Reads a field that may be missing, in which case target keeps its value. False only when the
+// field is there and read returns nothing for it.
+template <typename T>
+bool ReadOptionalField(const nlohmann::json* field,
+                       std::optional<T> (*read)(const nlohmann::json&), T& target)
+{
+    if (!field)
+        return true;
+    const std::optional<T> value = read(*field);
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
 } // namespace render_replies
 
 std::optional<uint64_t> ReadRenderRequestId(const nlohmann::json& reply)
 {
-    if (!reply.is_object())
-        return std::nullopt;
-    const auto found = reply.find("threeDRequestId");
-    if (found == reply.end())
+    const nlohmann::json* found = render_replies::FindField(reply, "threeDRequestId");
+    if (!found)
         return std::nullopt;
     const std::optional<uint64_t> id = render_replies::ReadCount(*found);
     // Zero counts as no id here, whereas ReadPlanRenderStatus accepts a zero activeRequestId.
@@ -45,35 +76,22 @@
 
 std::optional<bool> ReadRenderFinished(const nlohmann::json& reply)
 {
-    if (!reply.is_object())
-        return std::nullopt;
-    const auto found = reply.find("finished");
-    if (found == reply.end() || !found->is_boolean())
-        return std::nullopt;
-    return found->get<bool>();
+    const nlohmann::json* found = render_replies::FindField(reply, "finished");
+    return found ? render_replies::ReadFlag(*found) : std::nullopt;
 }
 
 std::optional<PlanRenderStatus> ReadPlanRenderStatus(const nlohmann::json& reply)
 {
-    if (!reply.is_object())
-        return std::nullopt;
-    const auto rendered = reply.find("hasRendered");
-    const auto active = reply.find("activeRequestId");
+    const nlohmann::json* rendered = render_replies::FindField(reply, "hasRendered");
+    const nlohmann::json* active = render_replies::FindField(reply, "activeRequestId");
     // One of the two fields is enough; the other keeps its default.
-    if (rendered == reply.end() && active == reply.end())
+    if (!rendered && !active)
         return std::nullopt;
     PlanRenderStatus status;
-    if (rendered != reply.end()) {
-        if (!rendered->is_boolean())
-            return std::nullopt;
-        status.hasRendered = rendered->get<bool>();
-    }
-    if (active != reply.end()) {
-        const std::optional<uint64_t> id = render_replies::ReadCount(*active);
-        if (!id)
-            return std::nullopt;
-        status.activeRequestId = *id;
-    }
+    // A field that is there but of another kind makes the whole status unreadable.
+    if (!render_replies::ReadOptionalField(rendered, render_replies::ReadFlag, status.hasRendered)
+        || !render_replies::ReadOptionalField(active, render_replies::ReadCount, status.activeRequestId))
+        return std::nullopt;
     return status;
 }
 
